In AddPassedPawns, the square rule for an enemy without pieces is worked out in the middle of the loop that scores blockers and king distances, although it feeds a different result. It keeps a shifted square and its rank in step by hand, and the enemyHasPieces test that selects it cannot change between pawns. AddPawnRace then compares against a margin that nothing explains. Make the unstoppable-pawn decision readable and checkable on its own, separate from the piece-related bonuses, and make the race margin understandable. This is a restructuring: scores and race values must stay exactly as they are.

The loop over the passers does two unrelated jobs. When the enemy has pieces, it adds endgame bonuses for a path that is free of blockers and of squares only the enemy controls. When the enemy has none, it applies the square rule, which adds nothing to opening or endgame and only raises ctx->raceValue[c]. The king distances and the chain bonus follow in both cases. To check the square rule, a reader has to separate it from the rest of the loop body first.

The square rule itself is written in a fragile way. It moves a copy of the square, a, and a copy of the relative rank, ar, through three adjustments, and each adjustment must change both by matching amounts. A king in the path takes one step back, while having the move and standing on relative rank 1 each give one step forward. If someone later changes one variable and forgets the other, the table lookup and the recorded race value disagree silently.

I want one function to answer the question for one pawn: the relative rank it effectively stands on if the enemy king cannot stop it, and 0 otherwise. It counts tempi as a single number and derives the square from that. The rank then comes from the square through RelativeRank, which board/types.h already provides, so there is no second variable to keep in step. The same helper replaces the handwritten rank expression at the top of the loop.

Zero is safe as the answer for a pawn that can be stopped. A pawn on relative rank 1 always gains the double-step tempo, so its effective rank is at least 1 even with a king in its path. A pawn on relative rank 2 can drop to 1 but no lower. At the far end, a pawn on relative rank 6 with the move reaches 7, which is still on the board. An unstoppable pawn therefore never yields 0, and the shifted square is always a valid index into OutsidePawnSquare.

A second small function takes the maximum over all passers and doubles it. AddPassedPawns calls it once, after the loop, and only when enemyHasPieces is false. I considered leaving the call inside the loop, which would avoid walking the passers twice. However, that would keep the running maximum mixed with the score sums, and a side rarely has more than a few passers, so the second walk should cost little. Nothing in the loop's scoring reads raceValue, so setting it afterwards changes no sum.

Take a white passer on e2, square 12, with White to move and no king ahead of it. Today a becomes 20 and then 28, while ar goes from 1 to 3, so an unstoppable pawn gives a race value of 6. In the new form tempi is 2, the square is 12 + 16 = 28, its relative rank is 3, and the value is again 6. For a black passer on b5, square 33, with White to move and a king in its path, today's code gives a = 41 and ar = 2. The new form has tempi at -1, which also gives square 41 and relative rank 2, so the value is 4 if the pawn is unstoppable.

AddPawnRace needs less work, but its margin deserves an explanation. It compares lead - t and -lead + t with 3, and these are the same quantity with opposite signs. Subtracting the side-to-move sign once leaves one number to compare with 3 and -3. Race values are always even, so the side to move needs a lead of 4, which is two ranks, while the other side needs only 2, which is one rank. The reason is that the effective rank of the side to move already includes the move in hand. With 8 against 4 and White to move, both forms compute 3 and White gets the bonus. With 6 against 4 and White to move, both compute 1 and nobody does.

The step of 8 or -8 squares is now needed both in the square rule and in the main function, so I give it a small helper instead of repeating the conditional. The signatures of AddPassedPawns and AddPawnRace stay as they are, because evaluate.cpp calls both. The contract in eval/context.h, twice the relative rank of the furthest unstoppable passer and 0 when the enemy has pieces, also still holds.

Tests should pin down equality with the present results rather than any new value. Useful positions have no enemy pieces and cover both colours, both sides to move, a pawn on its starting rank, a king in the path, and a pawn guarded by its own king although the enemy king is inside the square. A position with two passers, only one of them unstoppable, checks the maximum. For the race, leads of 2 and 4 with each side to move cover both sides of the margin.

@@ -15,6 +15,34 @@
   return files > ranks ? files : ranks;
 }
 
+// What a pawn of colour c adds to its square by one step.
+inline int PawnStep(int c) { return c == White ? 8 : -8; }
+
+// The square rule for c's passer on q, when the enemy has no pieces: the
+// relative rank the pawn effectively stands on if the enemy king cannot stop
+// it, 0 if he can.
+inline int UnstoppableRank(const Position* pos, int c, int q) {
+  // A king in its path costs a tempo, the move and the double step gain one each.
+  int tempi = 0;
+  if (FrontSpan[c][q] & pos->pieces[King]) --tempi;
+  if (pos->side == c) ++tempi;
+  if (RelativeRank(c, q) == 1) ++tempi;
+  const int a = q + PawnStep(c) * tempi;
+  const bool outruns = OutsidePawnSquare[c][a] & SquareMask[pos->kingSquare[c ^ 1]];
+  const bool guarded = KingGuardsFront[c][q] & SquareMask[pos->kingSquare[c]];
+  return outruns || guarded ? RelativeRank(c, a) : 0;
+}
+
+// Twice the effective rank of c's furthest unstoppable passer, 0 without one.
+inline i32 RaceValue(const Position* pos, int c, u64 passers) {
+  i32 best = 0;
+  while (passers) {
+    const i32 value = 2 * UnstoppableRank(pos, c, PopLowest(&passers));
+    if (value > best) best = value;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AddPassedPawns(EvalContext* ctx, int c) {
@@ -29,7 +57,7 @@
   const u64 enemy = pos->colours[e];
   const int ownKing = pos->kingSquare[c];
   const int enemyKing = pos->kingSquare[e];
-  const int forward = c == White ? 8 : -8;
+  const int forward = PawnStep(c);
   const bool enemyHasPieces =
       enemy & (pos->pieces[Knight] | pos->pieces[Bishop] | pos->pieces[Rook] | pos->pieces[Queen]);
   // Squares the enemy's pawns and pieces reach and c's do not (kings aside).
@@ -39,21 +67,11 @@
 
   for (u64 rest = passers; rest;) {
     const int q = PopLowest(&rest);
-    const int r = c == White ? RankOf(q) : 7 - RankOf(q);
-    const u64 front = FrontSpan[c][q];
+    const int r = RelativeRank(c, q);
 
-    if (!enemyHasPieces) {
-      // Square rule on the square the pawn effectively stands on: a king in
-      // its path costs a tempo, the move and the double step gain one each.
-      int a = q, ar = r;
-      if (front & pos->pieces[King]) a -= forward, --ar;
-      if (pos->side == c) a += forward, ++ar;
-      if (r == 1) a += forward, ++ar;
-      if ((OutsidePawnSquare[c][a] & SquareMask[enemyKing]) ||
-          (KingGuardsFront[c][q] & SquareMask[ownKing])) {
-        if (2 * ar > ctx->raceValue[c]) ctx->raceValue[c] = 2 * ar;
-      }
-    } else {
+    // What stands in its path and who controls it.
+    if (enemyHasPieces) {
+      const u64 front = FrontSpan[c][q];
       if (!(front & own)) endgame += w->EG_PASSED_PAWN_WO_OUR_BLOCKER[r];
       if (!(front & enemy)) endgame += w->EG_PASSED_PAWN_WO_OPP_BLOCKER[r];
       if (!(front & enemyOnly)) endgame += w->EG_PASSED_PAWN_WO_MOB_BLOCKER[r];
@@ -70,16 +88,19 @@
     }
   }
 
+  if (!enemyHasPieces) ctx->raceValue[c] = RaceValue(pos, c, passers);
   ctx->opening += Sign[c] * opening;
   ctx->endgame += Sign[c] * endgame;
 }
 
 void AddPawnRace(EvalContext* ctx) {
-  const int t = Sign[ctx->pos->side];
-  const i32 lead = ctx->raceValue[White] - ctx->raceValue[Black];
-  if (lead - t >= 3) {
-    ctx->endgame += ctx->weights->EG_UNSTOPPABLE_PASSED_PAWN;
-  } else if (-lead + t >= 3) {
-    ctx->endgame -= ctx->weights->EG_UNSTOPPABLE_PASSED_PAWN;
+  // Race values are twice a rank, and the side to move's rank counts the move
+  // in hand already: it must lead by two ranks, its opponent by only one.
+  const i32 lead = ctx->raceValue[White] - ctx->raceValue[Black] - Sign[ctx->pos->side];
+  const i32 bonus = ctx->weights->EG_UNSTOPPABLE_PASSED_PAWN;
+  if (lead >= 3) {
+    ctx->endgame += bonus;
+  } else if (lead <= -3) {
+    ctx->endgame -= bonus;
   }
 }
